The refit example spells out the same steps twice in `main`: once for the refitted tree and once for the tree built for comparison. Tree set-up, ray set-up, the reset of the call counter, the query and the per-ray average are all repeated, and the loop that checks the hits also counts them. The two measurements are only comparable while both copies agree, and the repetition hides the `refit` call that the example is there to show. Please remove this duplication so that the frame loop reads as refit, rebuild, compare. The printed output and the verdict must stay the same.

The frame loop in `main` does one thing to two trees. For the refitted tree it calls `set_rays(batch)`, sets `scene.call_count` to 0, runs `ray_hit_nearest_static` and saves the counter in `refit_calls`. For `rebuilt` it repeats the same steps with `expected`, but leaves the counter in the scene, where the `printf` call picks it up later. The set-up of a tree, which is `create` followed by `set_leaf_raytrace_callbacks`, also stands twice: once before the loop and once inside it.

This matters more here than in most examples because the output is a comparison. The two averages mean something only if both trees get the same rays, the same callback and a counter that starts at 0. Today that holds because two blocks happen to match. If someone changes the query in one block and forgets the other, the program still compiles and prints two numbers that no longer measure the same thing. The counter is also fragile: `refit_calls` has to be read before the second reset, while the second count has to be read before anything else traces.

I want one function that builds a tree over the scene and one that traces the rays through a tree. `build_tree` fills a `GasTree` that the caller owns, so the first tree and `rebuilt` stay ordinary locals in `main`. `trace_rays` sets the rays, resets the counter, runs the query and returns the number of spheres tried per ray. Returning the average rather than the raw count keeps the cast and the division in one place, and `main` no longer has to know when the counter is valid.

An alternative would be a single helper that refits, rebuilds and compares in one go, but that would bury the call to `tree.refit` that a reader comes to this example for. That call therefore stays directly in the loop, right after `set_frame`. Returning a `GasTree` by value from `build_tree` would also work, since the class has a move constructor. Its copies are shallow and share nodes, though, so I prefer an example that does not make the reader think about which of the two happens.

The checking loop mixes two jobs: it adds to `hit_count` and it updates `right`. I split it into `count_hits` and `have_same_hits`. The comparison may then stop at the first ray that differs, while the count still has to cover the whole batch. This separation is needed, because a count cut short by a mismatch would change the printed line. In `main`, `right = right && have_same_hits(batch, expected)` skips the comparison once an earlier frame has failed, which is harmless because the comparison has no side effects.

Take a small batch of 4 rays for which the callback counts 10 spheres tried on the refitted tree and 8 on the rebuilt one. Today `refit_calls` is 10 and `scene.call_count` is 8 at the `printf` call, so the line shows 2.50 refitted and 2.00 rebuilt. With the helper, the first `trace_rays` returns 10 / 4 and the second returns 8 / 4, and the same format prints the same text. The divisor is now the ray count of the batch that was traced, where the present code uses `batch` for both averages. Both batches are filled by `set_rays`, so the two counts are equal.

Now suppose that ray 2 of those 4 hits at distance 12.5 in `batch` and at 12.75 in `expected`, and that all 4 rays hit. The present loop sets `right` to false at ray 2, goes on to ray 3 and ends with `hit_count` at 4. With the split, `have_same_hits` returns false at ray 2, `right` becomes false, and `count_hits` still returns 4. Writing the test with `!=` joined by `||` is the exact negation of the present `==` joined by `&&`, so even a NaN distance would count as a mismatch in both forms.

The `eval` local in `main` serves only the two queries, so it can go, and `trace_rays` can pass a fresh `CtxEval()`. The object is default-constructed today as well, and `hit_nearest_sphere` does not use that argument, so a new one per query makes no difference. `shader` has to stay in `main`, because the `GasShaderFrames` object there gives it its frames and both queries share them.

No new include is needed, and the helpers belong in the unnamed namespace next to `set_rays`, so no other file is affected. What has to be pinned down is that the output does not move: every frame line should show the same hit count and the same two averages as before, and `right` should still be true at the end of the loop. The example makes that comparison on each frame itself, so comparing its output before and after is probably test enough.

@@ -33,16 +33,46 @@
                       {1.0, 0.1, -0.6}, 0.0, 1000.0);
 }
 
+/// Builds `tree` over the spheres where they are now, to call back for nearest hits.
+void build_tree(GasTree& tree, SphereScene& scene) {
+    tree.create(scene.get_boxes(), nullptr, nullptr, 1.0f);
+    tree.set_leaf_raytrace_callbacks(nullptr, hit_nearest_sphere, &scene);
+}
+
+/// Sets the rays of `batch` and traces them through `tree`. Returns the spheres tried per ray.
+double trace_rays(const GasTree& tree, SphereScene& scene, CtxShader& shader,
+                  GeometryRayBatch& batch) {
+    set_rays(batch);
+    scene.call_count = 0;
+    tree.ray_hit_nearest_static(CtxEval(), shader, batch.get_ctx(), false);
+    return static_cast<double>(scene.call_count) / batch.get_ray_count();
+}
+
+unsigned count_hits(const GeometryRayBatch& batch) {
+    unsigned hit_count = 0;
+    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray)
+        hit_count += batch.is_hit(ray) ? 1 : 0;
+    return hit_count;
+}
+
+/// Whether the same rays hit, at the same distances.
+bool have_same_hits(const GeometryRayBatch& batch, const GeometryRayBatch& expected) {
+    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
+        if (batch.is_hit(ray) != expected.is_hit(ray) ||
+            batch.get_hit_distance(ray) != expected.get_hit_distance(ray))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     SphereScene scene;
     set_frame(scene, 0);
     GasTree tree;
-    tree.create(scene.get_boxes(), nullptr, nullptr, 1.0f);
-    tree.set_leaf_raytrace_callbacks(nullptr, hit_nearest_sphere, &scene);
+    build_tree(tree, scene);
 
-    CtxEval eval;
     CtxShader shader;
     const GasShaderFrames frames(shader);
     GeometryRayBatch batch;
@@ -51,28 +81,16 @@
     for (unsigned frame = 1; frame <= 6; ++frame) {
         set_frame(scene, frame);
         right = right && tree.refit(scene.get_boxes());
-        set_rays(batch);
-        scene.call_count = 0;
-        tree.ray_hit_nearest_static(eval, shader, batch.get_ctx(), false);
-        const unsigned refit_calls = scene.call_count;
+        const double refit_tries = trace_rays(tree, scene, shader, batch);
 
         // A tree built for this very frame finds the same hits.
         GasTree rebuilt;
-        rebuilt.create(scene.get_boxes(), nullptr, nullptr, 1.0f);
-        rebuilt.set_leaf_raytrace_callbacks(nullptr, hit_nearest_sphere, &scene);
-        set_rays(expected);
-        scene.call_count = 0;
-        rebuilt.ray_hit_nearest_static(eval, shader, expected.get_ctx(), false);
+        build_tree(rebuilt, scene);
+        const double rebuilt_tries = trace_rays(rebuilt, scene, shader, expected);
 
-        unsigned hit_count = 0;
-        for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
-            hit_count += batch.is_hit(ray) ? 1 : 0;
-            right = right && batch.is_hit(ray) == expected.is_hit(ray) &&
-                    batch.get_hit_distance(ray) == expected.get_hit_distance(ray);
-        }
+        right = right && have_same_hits(batch, expected);
         std::printf("frame %u: %u hits; spheres tried per ray: %.2f refitted, %.2f rebuilt\n",
-                    frame, hit_count, static_cast<double>(refit_calls) / batch.get_ray_count(),
-                    static_cast<double>(scene.call_count) / batch.get_ray_count());
+                    frame, count_hits(batch), refit_tries, rebuilt_tries);
     }
 
     // New or removed items need a new build: another number of boxes is refused.
